When `DBUS_SESSION_BUS_ADDRESS` is set to an address that asks for a bus to be launched, such as `autolaunch:`, the program still counts the session bus as reachable without a launch. It then connects ahead on the helper thread. Such addresses, alone or within a list of several, should count as not known, so that launching a bus stays with the accessibility bridge as intended.

`SessionBusAddressKnown` answers whether the session bus can be reached without launching one, but it only looks at whether `addressVariable` is non-empty. A D-Bus address does not have to name an existing bus. The `autolaunch` transport tells the client library to find or start a bus through a helper, and that is the case `StartConnectingSessionBus` means to leave to the bridge on the GUI thread. With the variable set to `autolaunch:`, the present check returns true, the early return is passed, and the helper process is probably forked from the connecting thread.

I put the test inside `SessionBusAddressKnown` and not in `StartConnectingSessionBus`, because the question that function answers is the one now answered wrongly. The signature stays the same, so its caller needs no change beyond a comment. The test is a small helper, `AddressLaunchesBus`, in the anonymous namespace. It rejects only the transport known to launch a bus. A list of accepted transports would risk turning away addresses that work today, and any other non-empty value still gives true.

A D-Bus address may hold several entries separated by semicolons, which the client library tries in order, so a comparison with the start of the whole string is not enough. `AddressLaunchesBus` compares the start of every entry with `autolaunch:`. For `unix:path=/tmp/a;autolaunch:` the answer changes from true to false: whether the first entry works is unknown before connecting, and if it fails, the second one launches a bus. The cost of being careful here is small, since the connection is then made when the bridge asks for it. A path that merely contains the word, as in `unix:path=/tmp/autolaunch`, is still accepted, because the match has to sit at the start of an entry. A trailing semicolon is harmless: the comparison then starts at the end of the string, which `std::string::compare` allows, and finds no match.

When the variable asks for a launch, the function returns false at once and does not go on to the socket in `runtimeDir`. As far as I know, the client library follows the variable whenever it is set, so a socket in the runtime folder says nothing about what the connection will do. With `autolaunch:` and a runtime folder that holds a valid `bus` socket, the present line gives true and the new one gives false. With `unix:path=/run/user/1000/bus`, both give true. An unset or empty variable still falls through to the runtime folder checks.

A test should pin down `autolaunch:` alone, `autolaunch:` with a usable socket in the runtime folder, the launching entry second in a list, and an ordinary `unix:` address whose path contains the word. The header describes the variable simply as being set. Its opening words, about reaching the bus without launching one, already match the new answer, so I leave that contract as it stands.

@@ -38,6 +38,20 @@
 THelperThread g_fontLister;
 // Connects to the session bus meanwhile.
 THelperThread g_busConnector;
+
+// Whether a bus address asks for a bus to be launched. An address is a list
+// of entries separated by semicolons, tried in order; one launching entry is
+// enough, as the entries before it may fail.
+bool AddressLaunchesBus(const std::string& address) {
+  const std::string launching = "autolaunch:";
+  size_t start = 0;
+  while (address.compare(start, launching.size(), launching) != 0) {
+    const size_t separator = address.find(';', start);
+    if (separator == std::string::npos) return false;
+    start = separator + 1;
+  }
+  return true;
+}
 }  // namespace
 
 void EnsureQtApplication() {
@@ -69,7 +83,9 @@
 }
 
 bool SessionBusAddressKnown(const char* addressVariable, const char* runtimeDir) {
-  if (addressVariable && *addressVariable) return true;
+  // A variable that is set decides alone: the socket is not looked for then,
+  // even when the address has a bus launched.
+  if (addressVariable && *addressVariable) return !AddressLaunchesBus(addressVariable);
   if (!runtimeDir || !*runtimeDir) return false;
   struct stat info;
   const std::string socket = std::string(runtimeDir) + "/bus";
@@ -80,7 +96,8 @@
   if (!QCoreApplication::instance() || g_busConnector.Thread.joinable()) return;
   if (QGuiApplication::platformName() == QLatin1String("offscreen")) return;
   // Finding the address by launching a bus forks a helper and reads its
-  // answer: left to the bridge, on the GUI thread, as Qt does it.
+  // answer: left to the bridge, on the GUI thread, as Qt does it. That is so
+  // without an address and with one that asks for the launch ("autolaunch:").
   if (!SessionBusAddressKnown(std::getenv("DBUS_SESSION_BUS_ADDRESS"), std::getenv("XDG_RUNTIME_DIR")))
     return;
   try {
